A stored document can lack `name`, `description`, `tags`, `readOnly` or `systemCreated` while its public JSON still names them, for instance after somebody has written it by other means than this store. Today such a record reads back with empty texts and false flags, although the document holds the right values a level deeper. Reading should take those five from the public JSON when the document has no such field. A field that is present must count as it stands, even when empty, and public text that is not JSON must not make reading fail. What is written stays as it is.

`RecordOf` builds a record by looking up each key of `kTexts` at the top level of the document, and then `readOnly` and `systemCreated` by their own keys. `Value` readers are strict, so a missing key gives the same result as an empty text or a false flag. Nothing in that loop asks whether the key was there at all, and the caller cannot tell the two cases apart afterwards.

That is a pity, because five of these fields usually exist twice. `Weftline::Record::SetPublicData` takes `name`, `description`, `readOnly`, `systemCreated` and `tags` from the tree and makes that same tree the public payload. A document with an intact `publicData` and no `name` therefore still knows its name, and reading it as empty throws away information that is at hand.

Take a document whose `publicData` is `{"name":"pump","tags":["a", "b"],"readOnly":true}` and which has no `name`, `tags` or `readOnly` of its own. The present lines give an empty `name`, an empty `tags` and `readOnly` false. With the fallback the record has `name` equal to `pump`, `tags` equal to `["a","b"]` and `readOnly` true. The space inside the array disappears, because `toJSON` writes no white space.

The rule has to depend on presence and not on emptiness. If the same document held `name` as an empty text, that is what the record said of itself, and the result must stay empty even though the public JSON says `pump`. `Value::IsThere` makes exactly this distinction. A field that is there but of another BSON kind also counts as present, so it keeps reading as it does today.

The obvious shortcut is to call `SetPublicData` on the record and let it do the work. I decide against it for two reasons. It takes each value wherever the tree has one, so it would overwrite fields that the document does hold, and it replaces the public payload, whose text could then differ from what is stored. The tree also comes from the database here, and `SetTags` ends the process when its text is not an array. I would have to check how `SetPublicData` treats a `tags` child that is an object, and I would rather not depend on the answer. Reading the tree directly lets me require `IsArray()` and leave the field empty otherwise.

The knowledge of which texts the public JSON repeats belongs in `kTexts`, next to the key and the member. `name` and `description` are plain texts there, while `tags` is an array that has to be turned back into text, so a yes-or-no mark would not be enough. A small enum with `Absent`, `Text` and `Array` covers it, and `Absent` as the default leaves the entries for type, data and public data as short as they are. The type in particular must not be filled, since a `type` key in public JSON need not mean the record's type. The two flags are few enough to be handled by name.

Parsing JSON for each record read would be a poor price for a rare case, and the record class deliberately leaves its JSON as text until somebody asks. So `RecordOf` notes, while it reads, whether any of the texts or flags was missing, and only then parses the public text. `FieldsOf` writes all of these fields, so a document from this store should take the short path, which costs one extra test per field. If only the type or the private data is missing, the tree is parsed for nothing, which I accept.

Public text that is not JSON is already tolerated in `ReferencesOf`, which catches `std::runtime_error` and returns no references. The fallback needs the same tolerance, so I move the parsing into one helper that gives an empty tree in that case. An empty tree has no top-level names, so `ReferencesOf` still returns an empty list, and the hashes stored under `refs` do not change. If `publicData` itself is missing, the text is empty, `fromJSON` gives an empty tree, and nothing is filled.

`EventOf` reads its event through `RecordOf`, so events in an outbox get the same treatment. `MongoStore` also uses `AppendPlainFields` to build a filter from a record that it has probably read before. A document that lacks a field does not match an equality on an empty text either, so I expect no filter that matches today to stop matching, but that path deserves a look.

A test should pin down the example above, and the same document with an empty `name` present, where the name stays empty. It should also cover `tags` given as an object in the public JSON, public text that is no JSON at all with `name` missing, and a complete document whose public JSON disagrees with its fields. In these last three cases the result must equal what is read today.

@@ -1,7 +1,8 @@
 /*
  * Converts records to and from the BSON fields named in `Fields`, and derives the hashes stored
  * under refs. The `kTexts` table pairs each text key with a member of `Weftline::Record`, so
- * writing and reading walk the same list. Outbox entries hold an event record with its id and
+ * writing and reading walk the same list. Where a document lacks a field that its public JSON
+ * repeats, the value is read from there. Outbox entries hold an event record with its id and
  * topic besides the plain fields, and `EventOf` turns one back into a record.
  */
 #include "platform/stores/mongo/RecordDocument.h"
@@ -23,25 +24,58 @@
 // SHA-256 gives 32 bytes; only the first 16 are kept.
 constexpr std::size_t kHashBytes = 16;
 
+// Whether the public JSON repeats a text under the same key, and in what form.
+enum class PublicForm { Absent, Text, Array };
+
 struct TextField {
     const char* key;
     std::string Weftline::Record::*text;
+    PublicForm publicForm = PublicForm::Absent;
 };
 constexpr TextField kTexts[] = {
-    {Fields::kType, &Weftline::Record::recordType},      {"name", &Weftline::Record::name},
-    {"description", &Weftline::Record::description},     {Fields::kData, &Weftline::Record::recordData},
-    {"publicData", &Weftline::Record::recordPublicData}, {"tags", &Weftline::Record::tags}};
+    {Fields::kType, &Weftline::Record::recordType},
+    {"name", &Weftline::Record::name, PublicForm::Text},
+    {"description", &Weftline::Record::description, PublicForm::Text},
+    {Fields::kData, &Weftline::Record::recordData},
+    {"publicData", &Weftline::Record::recordPublicData},
+    {"tags", &Weftline::Record::tags, PublicForm::Array}};
 constexpr const char* kVersion = "version";
 constexpr const char* kReadOnly = "readOnly";
 constexpr const char* kSystemCreated = "systemCreated";
 
+Parameters PublicTreeOf(const std::string& publicJson) {
+    try {
+        return Parameters::fromJSON(publicJson);
+    } catch (const std::runtime_error&) {
+        return {};  // such a record is stored as it is, and its public text says nothing
+    }
+}
+
+// Takes from the public JSON what the document lacks. A field that is there counts as it is, even if empty.
+void FillFromPublicData(Weftline::Record& record, const bson_t& document) {
+    const Parameters tree = PublicTreeOf(record.recordPublicData);
+    const auto isMissing = [&document](const char* key) { return !Value(document, key).IsThere(); };
+    for (const TextField& field : kTexts) {
+        if (field.publicForm == PublicForm::Absent || !isMissing(field.key)) {
+            continue;
+        }
+        Parameters list;
+        if (field.publicForm == PublicForm::Text) {
+            tree.GetParameter(field.key, record.*field.text);
+        } else if (tree.GetChildParameters(field.key, list) && list.IsArray()) {
+            record.*field.text = list.toJSON();
+        }
+    }
+    if (isMissing(kReadOnly)) {
+        tree.GetParameter(kReadOnly, record.readOnly);
+    }
+    if (isMissing(kSystemCreated)) {
+        tree.GetParameter(kSystemCreated, record.systemCreated);
+    }
+}
+
 std::vector<std::string> ReferencesOf(const std::string& publicJson) {
-    Parameters tree;
-    try {
-        tree = Parameters::fromJSON(publicJson);
-    } catch (const std::runtime_error&) {
-        return {};  // such a record is stored as it is, and refers to nothing
-    }
+    const Parameters tree = PublicTreeOf(publicJson);
     std::vector<std::string> references;
     for (const std::string& key : tree.GetTopLevelParameterNames()) {
         std::string value;
@@ -87,13 +121,22 @@
     Weftline::Record record = EmptyRecord();
     record.recordID = Value(document, Fields::kId).Text();
     record.recordTopic = Value(document, Fields::kCollection).Text();
+    bool isComplete = true;
+    const auto read = [&document, &isComplete](const char* key) {
+        const Value value(document, key);
+        isComplete = isComplete && value.IsThere();
+        return value;
+    };
     for (const TextField& field : kTexts) {
-        record.*field.text = Value(document, field.key).Text();
+        record.*field.text = read(field.key).Text();
     }
-    record.readOnly = Value(document, kReadOnly).Bool();
-    record.systemCreated = Value(document, kSystemCreated).Bool();
+    record.readOnly = read(kReadOnly).Bool();
+    record.systemCreated = read(kSystemCreated).Bool();
     // The version falls back to 0 where the document holds no number.
     record.recordVersion = static_cast<std::int32_t>(Value(document, kVersion).Number().value_or(0));
+    if (!isComplete) {  // seldom: only then is the public JSON parsed
+        FillFromPublicData(record, document);
+    }
     return record;
 }
 
